When a check in the VatRateTable tests fails, it is often unclear which input was at fault. The table of rate texts gives no hint of the row, and the run of rate changes is a chain of loose checks that differ from one change to the next. After "19,0", for example, neither the stored text nor the shared count of decimals is looked at. Failures in the table-driven checks should say which case they belong to. Each successful rate change should be checked for the same results, and every expectation that holds today should stay covered.

These tests check the same kind of thing in three different styles. The test that builds a table from texts loops over six rows that have no name. The test for ChangeRate is a straight sequence of calls and checks on one table. The test that uses SetRate gives each case a name, but it has to append `<< c.name` to both of its checks. Only that last style tells a reader which input failed, and it works only as long as nobody forgets the suffix on a new check.

The nameless rows are the clearest problem. The loop compares Decimals and Rates with c.decimals and c.rates, so a failure points at the same source line whichever row is running. Three of the six rows expect 0 decimals: the one with "16" and "7", the one with "abc" and "9x", and the one without texts. If Decimals returned 1 where 0 is expected, the message would show 1 against 0 and fit any of these three. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries, for example, "no texts make an empty table".

The ChangeRate sequence has a different weakness, because what is checked varies from call to call. After "7,5" at index 1 the test looks at the returned indexes, the stored text, the decimals and all the rates. After "16" at index 0 it looks at the returned indexes, the stored text and Rate(0), but at neither Decimals nor rate 1. After "19,0" it does not look at the stored text either. A change that damaged the other rate during the second or third call would pass unnoticed here.

I turn the three successful changes into rows of steps that run in order on one table. Each row holds the index, the text, the expected indexes, the expected stored text, the decimals and the full list of rates. The order matters: the first step takes the table from 16 and 7 to 160 and 75 with one decimal, and the next two rely on that width. For this reason the table is created once before the loop and not inside it, and a comment says so.

Take "19,0" at index 0 as an example. Today the test expects the returned indexes to be {0} and Rate(0) to be 190, and nothing more. The new row also expects the stored text "19.0", one decimal and the rates 190 and 75. The stored text follows from the contract of ChangeRate, which gives the text back with "." as its separator, just as "7,5" comes back as "7.5". The decimals stay at one because "19,0" has exactly as many as the table already holds, so rate 1 has no reason to move.

The step with "16" needs some care in its wording. Rate 0 is already 160 when that step runs, and the scaled value of "16" is 160 again, yet the test expects index 0 to be returned. The present comment says that ChangeRate returns the indices whose stored values changed, which does not quite fit this call. I reword it so that it says the index handed over is returned even if its value stays the same. The expectation itself, {0}, is unchanged.

The checks on Rate must not get lost when Rates takes over the comparison, because Rate is a separate accessor with its own index. The loop therefore also compares Rate at the step's index with the matching entry of step.rates. That still covers 160 and 190 for index 0, and it adds 75 for index 1 in the first step. The call with index 2 stays outside the rows. It is the case of a rate that does not exist, and I do not want to state what the stored text should be there. The variable stored is declared before the loop, so that call can still use it.

I could append a name to each check with `<<`, as the SetRate test does, but this repeats the name on every line and leaves the next check open to the same omission. Parameterized tests would also name the cases, but they suit independent inputs, whereas the steps of ChangeRate depend on one another. SCOPED_TRACE comes with the gtest header that the tests already include and covers every check in its scope. I use it in the SetRate test as well, so that its two checks lose their suffixes and the three tests report in the same way.

The inputs and expected values of the six text rows stay as they are. The remark about "1.2.3", that every separator goes and the first one counts the decimals, becomes the name of its row, where it also appears in a failure. The element types of the rows do not change either, so the braces build the same vectors as before. VatRateTable itself is not touched, since this is purely about what the tests check and how they report it.

@@ -14,18 +14,20 @@
 
 TEST(VatRateTable, RatesShareTheLargestCountOfDecimals) {
   struct Case {
+    const char* name;
     std::vector<CString> texts;
     int decimals;
     std::vector<int64_t> rates;
   } cases[] = {
-      {{"16", "7,5"}, 1, {160, 75}},
-      {{"16", "7"}, 0, {16, 7}},
-      {{"16.00", "7,5", "0"}, 2, {1600, 750, 0}},
-      {{"1.2.3"}, 3, {123}},  // every separator goes, the first one counts the decimals
-      {{"abc", "9x"}, 0, {0, 9}},
-      {{}, 0, {}},
+      {"one rate with a decimal scales the other", {"16", "7,5"}, 1, {160, 75}},
+      {"whole rates need no decimals", {"16", "7"}, 0, {16, 7}},
+      {"point and comma both separate", {"16.00", "7,5", "0"}, 2, {1600, 750, 0}},
+      {"every separator goes, the first one counts the decimals", {"1.2.3"}, 3, {123}},
+      {"no digits give 0, letters after digits are ignored", {"abc", "9x"}, 0, {0, 9}},
+      {"no texts make an empty table", {}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VatRateTable table = VatRateTable::FromTexts(c.texts);
     EXPECT_EQ(table.Decimals(), c.decimals);
     EXPECT_EQ(table.Rates(), c.rates);
@@ -33,20 +35,34 @@
 }
 
 TEST(VatRateTable, ChangingARateMayWidenTheTable) {
+  struct Step {
+    const char* name;
+    int index;
+    const char* text;
+    std::vector<int> changed;  // what ChangeRate returns
+    const char* stored;        // always with a point
+    int decimals;
+    std::vector<int64_t> rates;
+  } steps[] = {
+      // Widening rescales rate 0 from 16 to 160, so index 0 is returned too. Both go to the
+      // parts-info window.
+      {"more decimals widen the table", 1, "7,5", {0, 1}, "7.5", 1, {160, 75}},
+      // The index handed over is returned even if its value stays the same.
+      {"fewer decimals: zeros appended", 0, "16", {0}, "16", 1, {160, 75}},
+      {"as many decimals as the table", 0, "19,0", {0}, "19.0", 1, {190, 75}},
+  };
+  // The steps build on each other, so they share one table.
   VatRateTable table = VatRateTable::FromTexts({"16", "7"});
   CString stored;
-  // ChangeRate returns the indices whose stored values changed. Widening rescales rate 0 from 16
-  // to 160, so index 0 is listed too. The text stored uses a point.
-  EXPECT_EQ(table.ChangeRate(1, "7,5", stored), (std::vector<int>{0, 1}));  // both go to the parts-info window
-  EXPECT_STREQ(stored, "7.5");
-  EXPECT_EQ(table.Decimals(), 1);
-  EXPECT_EQ(table.Rates(), (std::vector<int64_t>{160, 75}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(table.ChangeRate(step.index, step.text, stored), step.changed);
+    EXPECT_STREQ(stored, step.stored);
+    EXPECT_EQ(table.Decimals(), step.decimals);
+    EXPECT_EQ(table.Rates(), step.rates);
+    EXPECT_EQ(table.Rate(step.index), step.rates[static_cast<size_t>(step.index)]);
+  }
 
-  EXPECT_EQ(table.ChangeRate(0, "16", stored), std::vector<int>{0});  // fewer decimals: zeros appended
-  EXPECT_STREQ(stored, "16");
-  EXPECT_EQ(table.Rate(0), 160);
-  EXPECT_EQ(table.ChangeRate(0, "19,0", stored), std::vector<int>{0});
-  EXPECT_EQ(table.Rate(0), 190);
   EXPECT_TRUE(table.ChangeRate(2, "5", stored).empty());  // no such rate
   EXPECT_EQ(table.Count(), 2);
   EXPECT_TRUE(table.HasGroup(1));
@@ -72,11 +88,12 @@
       {"no table without a count", {{16, 0, 0, 0}}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VatRateTable table;
     // Each step hands over a rate, its decimals, its index and a table size.
     for (const Step& step : c.steps) table.SetRate(step.rate, step.decimals, step.index, step.count);
-    EXPECT_EQ(table.Decimals(), c.decimals) << c.name;
-    EXPECT_EQ(table.Rates(), c.rates) << c.name;
+    EXPECT_EQ(table.Decimals(), c.decimals);
+    EXPECT_EQ(table.Rates(), c.rates);
   }
 }
 
